On a contact sheet of very narrow frames, the frame numbers under neighbouring thumbnails run into each other. With frames 8 pixels wide and a run of 1600, each number is wider than the space between two thumbnails, so the labels overlap and the last one in a row is cut off at the sheet's right edge. The labels are there to tell the user which frame each thumbnail shows. Every number should be complete and clearly separate from its neighbours, even if the sheet becomes wider for such frames. Sheets whose labels already have enough room must keep their present size and layout.

The constructor makes the sheet `Gap + columns_ * (thumbWidth_ + Gap)` pixels wide, and `Add` places thumbnail `k` at `Gap + (k % columns_) * (thumbWidth_ + Gap)`. Both expressions take the distance between columns from the thumbnail alone. The label, however, starts at the same `left` as the thumbnail, and `DrawDigits` lets it run as far to the right as its digits need. Nothing relates the length of the frame number to the column it stands in.

The width of a label follows from the contract of `DrawDigits`. Each character has a cell of `3 * size` pixels, and its strokes lie on a grid 2 units wide. With `DigitSize` at 2, one digit spans 5 pixel columns, two span 11, three span 17 and four span 23. The thumbnail only has to be at most 320 pixels wide and has no lower limit, so a narrow frame gives a narrow column, while a long run gives long numbers.

Take frames 8 pixels wide and a run of 1600. The sheet shows frames 100, 200 and so on up to 1600, four to a row. The columns are 16 pixels apart and the sheet is 72 pixels wide. In the last row the labels start at x = 8, 24, 40 and 56, and each spans 23 columns, so each of the first three reaches 7 columns into the next. The label 1600 would need columns 56 to 78, but the surface ends at column 71. Its last digit starts at 74 and is clipped away entirely, so the label reads as 160 with a damaged zero. That is worse than an untidy label, because it names another frame.

Labels can also be unreadable without overlapping. With frames 16 pixels wide and the same run, the columns are 24 pixels apart and a four-digit label spans 23. One blank column remains between two labels, which is exactly the blank between two digits of one number, so a row reads as a single long string of digits. The rule therefore has to demand a visible separation as well as the absence of overlap. I take `Gap / 2`, which is 4 pixels, as the smallest blank between labels.

I make the column distance the larger of two values: the thumbnail width plus `Gap`, as today, and the width of the widest label plus those 4 pixels. The frame numbers are in ascending order, so `frames_.back()` has at least as many digits as any other, and measuring that one is enough. Using one distance for the whole sheet keeps the columns aligned from row to row. The thumbnail and its label both stay at the left of their column.

For the frames 8 pixels wide the distance becomes 27, the larger of 16 and 27, and the sheet becomes 116 pixels wide. The last row starts at x = 8, 35, 62 and 89. The label 1600 now covers columns 89 to 111 and leaves 4 blank columns before the right edge. For a run of 300 frames with thumbnails 320 pixels wide, the label side gives only 21 against 328, so the sheet keeps its 1320 pixels and every thumbnail its place.

I considered a smaller stroke unit for narrow frames, but at size 1 the digits of one number would have no blank column between them, and a long enough number would still outgrow its column. Fewer columns would not help either, because the distance between the remaining ones would be the same. Centring the labels would only move the collision. Widening the column is the one option that works for any number of digits.

The constructor and `Add` must agree on the distance, since a mismatch would put thumbnails in the wrong place or past the end of a row. I therefore compute it in one file-local helper that both call, from `thumbWidth_` and `frames_.back()`, neither of which `Add` changes. This needs no new member, so the class declaration stays as it is. The sheet is handed to `WritePng` as an `Image` that carries its own width, so a wider one should need nothing there. The header's layout comment says thumbnails sit 8 pixels apart. For widened sheets that becomes a minimum, and the wording should be revisited separately.

A test should pin the width of 116 for frames 8 pixels wide and a run of 1600, and check that the 4 columns before each label start, and before the right edge, hold only `Ground` in the label strip. It should also pin the threshold: with four-digit numbers a thumbnail 19 pixels wide keeps its distance of 27, while one of 18 is moved from 26 to 27. Single-digit labels need 9 pixels, which even a thumbnail 1 pixel wide already provides, so short runs keep their layout at any frame width.

@@ -8,10 +8,38 @@
 
 namespace km::host {
 
+namespace {
+
+// The proportions of DrawDigits' font, in stroke units: each digit has a cell 3 units wide, and its
+// strokes run from unit 0 to unit 2 of that cell.
+constexpr int DigitCellUnits = 3;
+constexpr int DigitStrokeUnits = 2;
+
+// The least blank between two labels side by side. It has to be clearly more than the single blank
+// column between two digits of one label, or neighbouring numbers read as one.
+constexpr int LabelSpacing = ContactSheet::Gap / 2;
+
+// The pixel columns a frame's label spans, from its first digit's left edge to its last digit's
+// right edge, both included: 5 for one digit, 11 for two, 17 for three.
+int LabelWidth(int frame) {
+  const int digits = static_cast<int>(std::to_string(frame).size());
+  return ((digits - 1) * DigitCellUnits + DigitStrokeUnits) * ContactSheet::DigitSize + 1;
+}
+
+// The distance from one thumbnail's left edge to the next one's. Normally the thumbnail and its
+// gap decide it; under a very narrow thumbnail the label is the wider of the two. lastFrame is the
+// highest frame number on the sheet, which no other label exceeds in digits.
+int ColumnPitch(int thumbWidth, int lastFrame) {
+  return std::max(thumbWidth + ContactSheet::Gap, LabelWidth(lastFrame) + LabelSpacing);
+}
+
+}  // namespace
+
 // Averages selected frames down into cells of a single picture. The constructor fixes the shrink
 // factor, the grid and the ascending list of frame numbers, and allocates the whole sheet up
 // front. Add looks a frame up in that list, and its index there decides its cell, so frames may
-// arrive in any order.
+// arrive in any order. Both take the distance between columns from ColumnPitch, so that the sheet
+// is exactly as wide as the cells Add fills.
 ContactSheet::ContactSheet(int frameWidth, int frameHeight, int frameCount) {
   const int count = std::min(MaxThumbnails, frameCount);
   columns_ = std::min(MaxColumns, count);
@@ -25,7 +53,8 @@
     const long long n = static_cast<long long>(k + 1) * frameCount;
     frames_.push_back(static_cast<int>((n + count - 1) / count));
   }
-  sheet_ = Image(Gap + columns_ * (thumbWidth_ + Gap),
+  // The list ascends, so its last frame has the widest label.
+  sheet_ = Image(Gap + columns_ * ColumnPitch(thumbWidth_, frames_.back()),
                  Gap + rows * (thumbHeight_ + LabelHeight + Gap), Ground);
 }
 
@@ -37,7 +66,7 @@
   const auto at = std::lower_bound(frames_.begin(), frames_.end(), frame);
   if (at == frames_.end() || *at != frame) return;
   const int k = static_cast<int>(at - frames_.begin());
-  const int left = Gap + (k % columns_) * (thumbWidth_ + Gap);
+  const int left = Gap + (k % columns_) * ColumnPitch(thumbWidth_, frames_.back());
   const int top = Gap + (k / columns_) * (thumbHeight_ + LabelHeight + Gap);
 
   for (int ty = 0; ty < thumbHeight_; ++ty) {
@@ -68,7 +97,8 @@
   const std::string label = std::to_string(frame);
   km::Surface surface{sheet_.pixels.data(), sheet_.width, sheet_.height, sheet_.width};
   // The label starts Gap / 4 = 2 pixels below the thumbnail, inside the LabelHeight strip each row
-  // reserves.
+  // reserves. It runs right from the thumbnail's left edge and may be wider than the thumbnail, but
+  // ColumnPitch keeps it at least LabelSpacing short of the next label and of the sheet's edge.
   km::DrawDigits(label.c_str(), left, top + thumbHeight_ + Gap / 4, DigitSize, LabelColour,
                  &surface);
 }
